The numbers in the brailler character set source are hard to read. Keyboard languages appear as bare 4, 14, 17 and 23. Comments write byte values in hex without a prefix, so a remark about entry 80 looks like decimal 80. The lookup tables wrap at 17 or 12 values per line, so finding the entry for one byte means counting.

Please make the source text readable: languages recognisable by name, hex values unmistakable in comments, and tables that can be checked against a code chart. Every conversion result must stay exactly as it is.

This code is mostly numbers, and three kinds of them look alike. There are decimal keyboard language numbers, hexadecimal brailler bytes and hexadecimal code-page bytes. The code marks its hex values with 0x, but the comments drop the prefix. A maintainer who wants to check one mapping first has to work out which kind of number is meant, and that is where a wrong correction could start.

The clearest case is the comment above the loop that fills the remaining entries. It says that nothing in the general family reads as 80, so `out[80]` is '?'. Read as C++, `out[80]` uses decimal 80, which is 0x50, the letter P. `inByte` returns 0x50 unchanged through its last `return b`, so P does have a brailler byte. The comment is right only if the reader guesses that 80 means 0x80.

The new comment names the entry as `out[General][0x80]`. That settles the base, and it also shows the family index that the assignment to `out[f][c]` uses. The same treatment goes to the comments about é, about 0xA6 and 0xAA, and about the two French bytes. I keep their explanations, because the reasons they give for the order of the tests and loops are still correct.

The tables have a different problem. `kGeneralIn` is wrapped at seventeen values per line and `kGreekIn` at twelve, and neither width matches the hex digits of the index. Take brailler byte 0x9C in the general family. Its index is 0x1C, or 28, so today I have to skip seventeen values and count to the twelfth value on the second line to find 0xA3. In the new layout I go to the row marked 0x90 and take column C, which is also 0xA3.

The Greek table gives the same kind of example. Byte 0x9C has index 28 there too, which today is the fifth value on the third line, 0xE5. With sixteen values per row it is column C of the row marked 0x90, and the value is still 0xE5. The values and their order do not change, only the places where the lines break. Both arrays therefore keep their lengths, 51 and 48 entries.

A trailing comment on each row has a second use. A formatter normally refills a braced list to the line width, which is probably how the present widths came about. A line comment after a row prevents the next row from being joined to it, so the layout should survive formatting without switching the formatter off. The comma after the last value of each table is valid in an initializer list and adds no element.

The Greek comment currently describes two separate ranges in one sentence, while the second range lives in its own array, `kGreekInHigh`. I give each array its own comment with its own range. The ten values of `kGreekInHigh` start at 0xE0, so they already fit on one row whose columns match the low digit, and that line stays as it is.

The language numbers occur in three functions: `familyOf`, `codePage` and `listingCodePage`. The first two have to agree, because a family's table holds bytes of one particular page. With bare numbers, comparing them means remembering that 17 is Polish in one switch and in the other. The header of the class already documents 17, 14 and 23 as Polish, Greek and Arabic, and `familyOf` itself ties 4 to French. I can therefore name all four without inventing a meaning.

I choose plain `constexpr int` constants over an enumeration of languages. The public functions take `int language`, and any number without a case falls to the default. An enumeration would need casts at the switches, or would suggest that the four named values are the complete set. The constants stay in the unnamed namespace, so nothing outside this source can depend on them. The suffix `Language` keeps them apart from the `Family` enumerators `French` and `Greek`.

The family names also need a few words. `Plain` does not say that it serves two languages on two different pages, and a reader could take it for plain Windows-1252. One enumerator per line leaves room for a short remark on each. The order remains `General`, `French`, `Greek`, `Plain`, `FamilyCount`, because the values index the arrays in `Tables` and the last one sizes them.

The character '?' gets the name `kNoByte`. In the loop it marks a code-page byte for which the brailler has nothing, and the bare literal does not distinguish that from an ordinary question mark. The value must stay '?', since `fromCodePageByte` is documented to return it. In `inByte` I add the characters Œ, œ and ß beside the bytes 0x8C, 0x9C and 0xDF, so that these single exceptions can be checked without a chart. The source already has é in a comment, so characters outside ASCII are nothing new there.

I considered replacing the range tests in `inByte` with bounds computed from the array sizes. That would alter the logic for a request that is only about reading it, and the literal bounds such as 0xB2 now match the range comments directly. I also considered moving the tables to explicit pairs of bytes. That would make each entry self-explanatory, but it would be far longer and would need new code to build the lookup, with more room for a slip.

Callers should notice nothing. The protocol, settings and translation code all call `BraillerCharset::encode` with a language number, and those numbers keep their meaning. For language 14, `codePage` still gives Windows-1253 while `listingCodePage` still gives Windows-1252. I put a short comment on that difference, because it looks like a mistake when seen next to the switch. For language 4, brailler byte 0x9C still reads as 0x9C, not as the general 0xA3.

The real risk is a value dropped or swapped while the rows are rearranged. The existing tests compare encoded text with expected brailler bytes and check that a code-page byte survives the trip through `fromCodePageByte` and `toCodePageByte`. The round trip alone would miss two swapped table values, because the out table is derived from the in table. What should be pinned are fixed pairs near the new row boundaries, such as 0x90 to 0xC9 in the general family and 0x90 to 0xD1 in Greek. I also compare the flattened sequences value by value.

@@ -5,6 +5,10 @@
  * directions. Encoding goes to the code page first and then through out; decoding goes through in
  * first. familyOf and codePage must agree on a language, because the tables hold bytes of that
  * page.
+ *
+ * Languages are keyboard language numbers, written in decimal and named below. Byte values are
+ * written in hex and carry 0x in the comments too. The in tables have sixteen values to a row: the
+ * comment behind a row gives the brailler byte it starts at, and the column is the low hex digit.
  */
 #include "simulator/BraillerCharset.h"
 
@@ -15,27 +19,47 @@
 
 using Table = std::array<std::uint8_t, 256>;
 
-// Brailler bytes 80..B2 as Windows-1252 bytes.
+// Brailler bytes 0x80..0xB2 as Windows-1252 bytes.
 constexpr std::uint8_t kGeneralIn[] = {
-    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, 0xC9,
-    0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0xD0, 0x9F, 0xE1, 0xED,
-    0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xA9, 0xAA, 0xBD, 0xBC, 0xAD, 0xAB, 0xBB, 0xB0, 0xB1, 0xB2};
-// Brailler bytes 80..AF and E0..E9 as Windows-1253 bytes.
-constexpr std::uint8_t kGreekIn[] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC,
-                                     0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9,
-                                     0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC,
-                                     0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF2, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, // 0x80
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0xD0, 0x9F, // 0x90
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xA9, 0xAA, 0xBD, 0xBC, 0xAD, 0xAB, 0xBB, // 0xA0
+    0xB0, 0xB1, 0xB2,                                                                               // 0xB0
+};
+// Brailler bytes 0x80..0xAF as Windows-1253 bytes.
+constexpr std::uint8_t kGreekIn[] = {
+    0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, // 0x80
+    0xD1, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, // 0x90
+    0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF2, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, // 0xA0
+};
+// Brailler bytes 0xE0..0xE9 as Windows-1253 bytes.
 constexpr std::uint8_t kGreekInHigh[] = {0xF9, 0xDC, 0xDD, 0xDE, 0xFA, 0xDF, 0xFC, 0xFD, 0xFB, 0xFE};
 
+// The out entry of a code-page byte that the brailler has no byte for.
+constexpr std::uint8_t kNoByte = '?';
+
+// The keyboard languages with a family or a code page of their own. Any other number takes the
+// general family and Windows-1252.
+constexpr int kFrenchLanguage = 4;
+constexpr int kGreekLanguage = 14;
+constexpr int kPolishLanguage = 17;
+constexpr int kArabicLanguage = 23;
+
 // The values index the arrays in Tables, and FamilyCount sizes them, so it has to stay last.
-enum Family { General, French, Greek, Plain, FamilyCount };
+enum Family {
+  General, // Windows-1252, rearranged
+  French,  // as General, except for two bytes
+  Greek,   // Windows-1253, rearranged
+  Plain,   // the code page as it is: Windows-1250 for Polish, Windows-1256 for Arabic
+  FamilyCount
+};
 
 Family familyOf(int language) {
   switch (language) {
-  case 4: return French;
-  case 14: return Greek;
-  case 17:
-  case 23: return Plain;
+  case kFrenchLanguage: return French;
+  case kGreekLanguage: return Greek;
+  case kPolishLanguage:
+  case kArabicLanguage: return Plain;
   default: return General;
   }
 }
@@ -48,14 +72,14 @@
     if (b >= 0xE0 && b <= 0xE9) return kGreekInHigh[b - 0xE0];
     return b;
   case French:
-    // Both French bytes lie inside 80..B2, so they are tested before the fall-through; after it
-    // the general table would answer for them.
-    if (b == 0x9F) return 0x8C;
-    if (b == 0x9C) return 0x9C;
+    // Both French bytes lie inside 0x80..0xB2, so they are tested before the fall-through; after
+    // it the general table would answer for them.
+    if (b == 0x9F) return 0x8C; // Œ
+    if (b == 0x9C) return 0x9C; // œ
     [[fallthrough]];
   default:
     if (b >= 0x80 && b <= 0xB2) return kGeneralIn[b - 0x80];
-    if (b == 0xE1) return 0xDF;
+    if (b == 0xE1) return 0xDF; // ß
     return b;
   }
 }
@@ -69,13 +93,13 @@
       std::array<bool, 256> found{};
       for (int b = 0; b < 256; ++b)
         in[f][b] = inByte(static_cast<std::uint8_t>(b), family);
-      // The brailler's own byte for a character comes from its rearranged upper half (é is 82, not
-      // E9, though E9 reads as é too); a byte that reads as itself serves only where none does.
+      // The brailler's own byte for a character comes from its rearranged upper half (é is 0x82, not
+      // 0xE9, though 0xE9 reads as é too); a byte that reads as itself serves only where none does.
       for (int b = 0; b < 256; ++b) {
         std::uint8_t c = in[f][b];
-        // The first match is kept, so the lowest rearranged byte wins. In the general family A6
-        // and AA both read as AA: A6 is taken here, and AA is passed over because it reads as
-        // itself.
+        // The first match is kept, so the lowest rearranged byte wins. In the general family 0xA6
+        // and 0xAA both read as 0xAA: 0xA6 is taken here, and 0xAA is passed over because it reads
+        // as itself.
         if (c != b && !found[c]) {
           out[f][c] = static_cast<std::uint8_t>(b);
           found[c] = true;
@@ -88,10 +112,10 @@
           found[c] = true;
         }
       }
-      // What is left has no brailler byte at all: in the general family nothing reads as 80, so
-      // out[80] is '?'.
+      // What is left has no brailler byte at all: in the general family nothing reads as 0x80, so
+      // out[General][0x80] is kNoByte.
       for (int c = 0; c < 256; ++c)
-        if (!found[c]) out[f][c] = '?';
+        if (!found[c]) out[f][c] = kNoByte;
     }
   }
 };
@@ -107,15 +131,18 @@
 
 text::CodePage BraillerCharset::codePage(int language) {
   switch (language) {
-  case 17: return text::CodePage::Windows1250;
-  case 14: return text::CodePage::Windows1253;
-  case 23: return text::CodePage::Windows1256;
+  // Polish and Arabic share the Plain family but not the page. French has a family of its own and
+  // still takes the default page.
+  case kPolishLanguage: return text::CodePage::Windows1250;
+  case kGreekLanguage: return text::CodePage::Windows1253;
+  case kArabicLanguage: return text::CodePage::Windows1256;
   default: return text::CodePage::Windows1252;
   }
 }
 
 text::CodePage BraillerCharset::listingCodePage(int language) {
-  return language == 14 ? text::CodePage::Windows1252 : codePage(language);
+  // Greek differs from codePage on purpose: the device reads its listing as Windows-1252.
+  return language == kGreekLanguage ? text::CodePage::Windows1252 : codePage(language);
 }
 
 std::uint8_t BraillerCharset::toCodePageByte(std::uint8_t byte, int language) {
